The comparison of a parallel web build with the one-thread build runs its parallel side on exactly four workers. The applier's own default, one worker per processor, is what a run gets when nobody sets a count, yet this comparison never uses it. Two workers, the smallest parallel build, are not compared either. Each web shape should be compared with the one-thread build on two workers, on four and on the default, with the same checks as today. Each combination should be a test case of its own whose name tells shape and worker count, so a failure shows which count broke.

The comparison test grows two webs of the same shape, builds one with `SetWorkerCount(1)` and the other with `SetWorkerCount(4)`, and then compares the files of both folders byte for byte. It does this for a first build and again for a forced one. The suite is parameterised by `WebShape` alone, so the shape varies between wide, sections, deep and mixed, while the number four is fixed in the test body.

That leaves the most important setting out. `CStyleApplier` documents a worker count of 0 as its default, meaning one worker per processor, and 1 as everything on the calling thread. A build whose caller never sets a count therefore takes the path for 0, which this comparison does not exercise. Two workers are also worth having, because they are the smallest real parallel build: with only two threads, a page waiting for its parent or for its copies leaves a single thread to make progress, which is a different schedule from four.

I make the worker count a second parameter, so the suite takes a `std::tuple<WebShape, int>` and the instantiation combines the four shapes with the counts 2, 4 and 0. The obvious alternative is a loop over the counts inside the test body. It would be shorter, but an `ASSERT_EQ` on the number of files would then end the test for the remaining counts too, and the failure messages, which carry only `shape.name`, would not say which count was running. Adding a field to `WebShape` is no better: that struct comes from a shared test header and describes a web, not how it is built.

With separate cases the name has to carry both parts. Today the shape `wide` gives one case named `wide`, built with `SetWorkerCount(4)`. With the second parameter it gives `wideOn2`, `wideOn4` and `wideOnDefault`, the last calling `SetWorkerCount(0)`. I spell the zero as `OnDefault`, because `On0` would read like a build without threads. The names stay alphanumeric, which googletest accepts in parameter names. A test filter that ends in the bare shape name would stop matching, so any such filter still has to be checked; one that selects by suite or test name keeps working.

The checks themselves stay as they are, and only the web they look at gets a more general name. For the shape `deep`, whose depth is 60, the check on the secured page still reads `deep59.html` and looks for the same two security records, now once for each worker count. For `wide`, whose depth is 0, that block is still skipped. The expected bytes still come from the one-thread build in the same test, so no case depends on another having run first.

The default case depends on the machine. With four processors it probably repeats the work of the `On4` case, and with one processor it should come down to building on the calling thread, where the comparison holds trivially. I accept both. The test claims that the bytes do not depend on the count, which has to be true whatever number 0 turns into, and fixed cases for 2 and 4 keep a parallel build covered on a small machine.

The cost is run time: four cases become twelve, and each one builds its own one-thread web twice as the reference. Sharing that reference between cases would save work, but it would tie them together through state outside the test, and independent cases are easier to run singly. I keep the list at three counts for the same reason.

One detail matters in the instantiation. Depending on its version, the googletest macro may split its trailing arguments at commas that are not inside parentheses, so the naming lambda must not contain a bare comma, for instance from a structured binding. I read the parts with `std::get` and name the parameter type through `RegenWorkers::ParamType`, which avoids the problem. The tuple also calls for its standard header among the includes.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/UserPrompt.h"
@@ -39,32 +40,35 @@
 
 namespace {
 
-class RegenWorkers : public RegenTest, public ::testing::WithParamInterface<WebShape>
+// A web's shape and the worker count it is built with, as SetWorkerCount takes it (0: one per
+// processor, the applier's default).
+class RegenWorkers : public RegenTest, public ::testing::WithParamInterface<std::tuple<WebShape, int>>
 {
 };
 
-// A new web's first build and then a forced one, on one thread and on four: the same files with
-// the same bytes, pages and images alike.
+// A new web's first build and then a forced one, on one thread and with the case's worker count:
+// the same files with the same bytes, pages and images alike.
 TEST_P(RegenWorkers, SpeedParallelBuildGivesTheBytesOfTheOneThreadBuild)
 {
-    const WebShape& shape = GetParam();
-    DesignerWeb one, four;
+    const WebShape& shape = std::get<0>(GetParam());
+    const int workers = std::get<1>(GetParam());
+    DesignerWeb one, several;
     MakeWeb("one", one);
-    MakeWeb("four", four);
+    MakeWeb("several", several);
     GrowWeb(one, shape);
-    GrowWeb(four, shape);
+    GrowWeb(several, shape);
     for (BOOL force : {FALSE, TRUE}) {
         CPageGenerator g1(*one.tree, one.web, one.install, "meadow");
         CStyleApplier a1(g1);
         a1.SetWorkerCount(1);
         EXPECT_TRUE(Done(a1.Apply(TRUE, force)));
-        CPageGenerator g4(*four.tree, four.web, four.install, "meadow");
-        CStyleApplier a4(g4);
-        a4.SetWorkerCount(4);
-        EXPECT_TRUE(Done(a4.Apply(TRUE, force)));
+        CPageGenerator gSeveral(*several.tree, several.web, several.install, "meadow");
+        CStyleApplier aSeveral(gSeveral);
+        aSeveral.SetWorkerCount(workers);
+        EXPECT_TRUE(Done(aSeveral.Apply(TRUE, force)));
 
         const auto expected = Snapshot(one.web);
-        const auto actual = Snapshot(four.web);
+        const auto actual = Snapshot(several.web);
         ASSERT_EQ(actual.size(), expected.size()) << shape.name;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(actual[i].first, expected[i].first);
@@ -72,20 +76,26 @@
             if (ExtensionOf(expected[i].first.c_str()) == ".ini") continue;
             EXPECT_TRUE(actual[i].second == expected[i].second) << shape.name << " differs: " << expected[i].first;
         }
-        EXPECT_EQ(HiddenEntries(four.web), 0);
+        EXPECT_EQ(HiddenEntries(several.web), 0);
     }
     // The secured page's security came down the whole chain.
     if (shape.depth > 3) {
-        const std::string deepest = FileBytes(four.web + "deep" + std::to_string(shape.depth - 1).c_str() + ".html");
+        const std::string deepest = FileBytes(several.web + "deep" + std::to_string(shape.depth - 1).c_str() + ".html");
         EXPECT_NE(deepest.find("name=\"QUIB_SECURITY\" content=\"On\""), std::string::npos);
         EXPECT_NE(deepest.find("name=\"QUIB_GROUP\" content=\"staff\""), std::string::npos);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RegenWorkers,
-                         ::testing::Values(WebShape{"wide", 70, 0, 0}, WebShape{"sections", 6, 12, 0},
-                                           WebShape{"deep", 1, 0, 60}, WebShape{"mixed", 9, 5, 25}),
-                         [](const ::testing::TestParamInfo<WebShape>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(WebShape{"wide", 70, 0, 0}, WebShape{"sections", 6, 12, 0},
+                                               WebShape{"deep", 1, 0, 60}, WebShape{"mixed", 9, 5, 25}),
+                             ::testing::Values(2, 4, 0)),
+                         [](const ::testing::TestParamInfo<RegenWorkers::ParamType>& info) {
+                             const int workers = std::get<1>(info.param);
+                             const std::string count = workers == 0 ? "Default" : std::to_string(workers);
+                             return std::string(std::get<0>(info.param).name) + "On" + count;
+                         });
 
 // Counts every page count and the thread it came on; stops once `stopAt` pages are done.
 class CountingProgress : public CDesignProgress
